The table that bot-match prints per pair gives side A's score as a bare percentage, so 60% over 20 games looks as solid as 60% over 200. Show, next to the score, the range in which A's true score lies with 95% confidence. Someone tuning the bot levels can then tell a real difference from luck. The other columns should keep their values.

PrintTable counts wins, draws, losses and games for each pair and prints the score as `100.0 * (wins + 0.5 * draws) / games` with one decimal. The number of games stands in its own column, but the reader has to work out what it means for the score. Match results are noisy, and this tool exists to decide whether one player is stronger than another, so the uncertainty belongs in the same row as the score.

The obvious formula is the score plus or minus 1.96 standard errors, but it fails where this tool is likely to need it. When side A wins every game the observed variance is zero, and the range would collapse to exactly 100%. It can also run past 0% or 100%. I use the Wilson interval instead, which stays within those bounds and keeps a sensible width for a clean sweep. An Elo difference would be another way to present the result, but it is infinite at 0% and 100%, and without a margin it would hide the same uncertainty.

Take 20 games with 12 points. The present row says 60.0% and nothing more; the new row says 60.0% and then 38.7% to 78.1%, which includes an even match. With 120 points from 200 games the score is still 60.0%, but the range is 53.1% to 66.5%, so A is ahead. For 20 wins out of 20 the score stays 100.0% and the range reads 83.9% to 100.0%.

The formula treats each game as a win or a loss. A draw counts as half a point and varies less than that, so the range errs on the wide side when there are draws, which is the safe direction. It also treats the games as independent; if games share openings that is probably only approximately true, so the range is a guide and not a proof. When every game of a pair failed, `games` is 0. The score then prints as 0.0%, as it does now, and the range must not divide by zero: it reads 0.0% to 100.0%, because nothing is known. I clamp both ends so that rounding cannot push them outside 0 and 1.

The score keeps its order of arithmetic, multiplying by 100 before dividing by `games`, so its printed rounding does not change. The new column sits directly after the score, which moves the later columns one place to the right; a script that reads the table by column position would need adjusting. The separator row needs a seventh cell, and the percent sign in the heading has to be doubled because the heading goes through `std::printf`. The comment at the top lists what the table holds, so it has to mention the range, and `std::sqrt` needs `<cmath>`. A test should pin the three examples above and the case of no played games.

@@ -17,13 +17,15 @@
 // may not start the third cycle of a forth-and-back shuffle (the move that would is banned);
 // fairy-stockfish follows its own rules. A position on the board for the fourth time, or a game
 // past 300 plies, is a draw. Prints one line per game, then a markdown table per pair with side
-// A's score, wins/draws/losses and the median and longest time of its moves. A game that a side
-// cannot play (fairy-stockfish not answering) counts for nobody and makes the exit status 1.
+// A's score and its 95% range, wins/draws/losses and the median and longest time of its moves.
+// A game that a side cannot play (fairy-stockfish not answering) counts for nobody and makes the
+// exit status 1.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -349,10 +351,28 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// Where a side's true score (0..1) lies with 95% confidence; anywhere when no game was played.
+struct ScoreRange {
+    double low = 0, high = 1;
+};
+
+// The Wilson interval of `points` out of `games`: it stays inside 0..1 and keeps a width when
+// every game ended the same way. It takes each game for a win or a loss, so draws make it a
+// little wider than it need be.
+ScoreRange RangeOf(double points, int games) {
+    if (games == 0) return {};
+    constexpr double Z = 1.96;  // standard deviations each way for 95%
+    const double score = points / games;
+    const double share = Z * Z / games;
+    const double middle = (score + share / 2) / (1 + share);
+    const double half = Z * std::sqrt((score * (1 - score) + share / 4) / games) / (1 + share);
+    return {std::max(0.0, middle - half), std::min(1.0, middle + half)};
+}
+
 void PrintTable(const Options& options, const std::vector<GameResult>& results) {
     std::printf(
-        "\n| pair (A vs B) | games | A's score | A's W/D/L | A's median move (s) | A's longest "
-        "move (s) |\n|---|---|---|---|---|---|\n");
+        "\n| pair (A vs B) | games | A's score | A's 95%% range | A's W/D/L | A's median move (s) "
+        "| A's longest move (s) |\n|---|---|---|---|---|---|---|\n");
     for (size_t p = 0; p < options.pairs.size(); ++p) {
         int wins = 0, draws = 0, losses = 0, games = 0;
         std::vector<double> seconds;
@@ -364,10 +384,12 @@
         }
         const double longest =
             seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end());
-        std::printf("| %s vs %s | %d | %.1f%% | %d/%d/%d | %.2f | %.2f |\n",
+        const double points = wins + 0.5 * draws;
+        const ScoreRange range = RangeOf(points, games);
+        std::printf("| %s vs %s | %d | %.1f%% | %.1f%% to %.1f%% | %d/%d/%d | %.2f | %.2f |\n",
                     options.pairs[p].a.Name().c_str(), options.pairs[p].b.Name().c_str(), games,
-                    games ? 100.0 * (wins + 0.5 * draws) / games : 0, wins, draws, losses,
-                    Median(seconds), longest);
+                    games ? 100.0 * points / games : 0, 100 * range.low, 100 * range.high, wins,
+                    draws, losses, Median(seconds), longest);
     }
 }
 
